When an embedded file fails to unpack, the error says too little to find the cause. Truncated data, trailing bytes and corrupt data are reported without saying how much was read or unpacked. Input with no bytes at all is called truncated, and a failed allocation inside the Brotli decoder is called corrupt data, which sends people to rebuild a file that may be sound. Errors from decoding should say how far it got, and empty input and exhausted memory should each have their own wording. Which inputs succeed must not change, and the existing phrases should still open the other messages.

`brotli_decompress` has three failure returns once the decoder is running, and none of them gives a number. Leftover input after the end of the stream gives "trailing bytes after Brotli data", a decoder that wants more input gives "truncated Brotli data", and everything else gives "corrupt Brotli data: " followed by the decoder's error string. The files are compiled into the executable, so whoever reads such a message cannot simply open the stored file and look at it. The sizes are the first thing they need, and the function already has them in `packed`, `avail_in` and `out`.

Two of the messages are also misleading. The final return treats every remaining decoder error as corruption, but Brotli has a group of error codes for allocations that fail inside the decoder. Such a failure says nothing about the data, and calling it corrupt points at the wrong culprit. Similarly, when `packed` is empty the decoder asks for more input, so the result reads "truncated Brotli data". Even an empty file compresses to at least one byte, so zero bytes mean that the data is absent, probably because the embedding step went wrong, rather than that it was cut short.

I want one shared ending for the errors that arise during decoding, built by a small helper, `progress`, from the input size, the unread count and the unpacked size. Sharing it keeps the three messages in the same form. I put it after the existing wording instead of rewriting the sentences, so "truncated Brotli data", "trailing bytes after Brotli data" and "corrupt Brotli data: " still begin their messages, and anything that matches on those openings keeps working. A separate error type with fields for the counts would not fit, because `Error` in this program is a single text meant for the user.

Take a valid stream of 300 bytes that unpacks to 1000 bytes, with the eight characters "trailing" appended. Today the error is just "trailing bytes after Brotli data". With the change it is "trailing bytes after Brotli data (read 300 of 308 bytes, unpacked 1000)", which shows that the stream itself is complete and that eight bytes follow it. For an empty `packed`, today's "truncated Brotli data" becomes "no Brotli data to unpack". That case needs no counts, since they would all be zero.

For allocation failures I list the decoder's allocation codes by name in a `switch` inside `is_out_of_memory`. Testing a numeric range would be shorter, but it would depend on how the library numbers its codes, and a code in the middle of the range could later mean something else. Any code that is not listed falls to the default and keeps the corruption wording, as it does now. The decoder's own error string stays in both messages, because it names the exact failure.

The counts need careful reading. In the truncated case the decoder has normally taken all the input, so the read count equals the total and the unpacked count is the informative one. In the corrupt case the read count is where the decoder stopped, which can lie a little past the damaged byte, and the unpacked count covers only what the decoder had already handed over. That is why the text says "read" and "unpacked" and does not claim an exact position for the fault. The subtraction in `progress` cannot wrap, because `avail_in` starts at the input size and only goes down.

The check for empty input goes at the top of the function, before a decoder is created, since there is nothing for one to do. The message for a decoder that cannot start stays as it is. No input changes between success and failure, so the page scheme code that calls `load_page_file` still gets a failure wherever it gets one today. The comment at the top of the file should mention the progress information too.

Tests should pin down the texts as well as the failure. The existing input with "trailing" appended can check that the read count is eight less than the total. A cut stream should report its own length as the total, and an empty string should give the new wording. The allocation branch is hard to reach from a test, because the decoder is created with its default allocator, so I would check that list of codes by review.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded file for a request path, unpacks it in memory and names its media type.
  * Loading turns the path into a key first, and both the lookup and the media type use that key.
- * Failures come back as error results, with no partial bytes.
+ * Failures come back as error results, with no partial bytes. An error met while decoding also says
+ * how much was read and unpacked before it.
  */
 #include "app/shell/page_assets.hpp"
 
@@ -12,7 +13,34 @@
 
 namespace korvi::app {
 
+namespace {
+
+// True for the codes that the decoder sets when an allocation fails; the data may be sound then.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ending of a decoding error, such as " (read 300 of 308 bytes, unpacked 1000)".
+std::string progress(std::size_t size, std::size_t unread, std::size_t unpacked) {
+  return " (read " + std::to_string(size - unread) + " of " + std::to_string(size) +
+         " bytes, unpacked " + std::to_string(unpacked) + ")";
+}
+
+}  // namespace
+
 Result<std::string> brotli_decompress(std::string_view packed) {
+  // Even an empty file packs to at least one byte, so no bytes means that the data is absent.
+  if (packed.empty()) return fail("no Brotli data to unpack");
   // The smart pointer frees the decoder on every return below.
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -31,15 +59,24 @@
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // The decoder moves next_in and avail_in forward itself, so anything left here lies after
       // the end of the stream.
-      if (avail_in != 0) return fail("trailing bytes after Brotli data");
+      if (avail_in != 0) {
+        return fail("trailing bytes after Brotli data" +
+                    progress(packed.size(), avail_in, out.size()));
+      }
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was offered at once, so a decoder that wants more has met data that was cut
     // short.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("truncated Brotli data");
-    return fail(std::string("corrupt Brotli data: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return fail("truncated Brotli data" + progress(packed.size(), avail_in, out.size()));
+    }
+    // A failed allocation says nothing about the data, so it is not reported as corruption.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    const std::string cause = is_out_of_memory(code) ? "out of memory unpacking Brotli data: "
+                                                     : "corrupt Brotli data: ";
+    return fail(cause + BrotliDecoderErrorString(code) +
+                progress(packed.size(), avail_in, out.size()));
   }
 }
 
